When a template is refused because its tables or its elements nest too deep, the message gives the file name and the limit, but not where in the file the trouble is. In a long template the author has to hunt for the table too many or the missing end tag. Both refusals should also say where to look. For tables, give the lines on which the open tables start. For elements, give the line that goes past the limit, and the element name most often left open, with its count and first line. The present wording should stay in front of the addition.

The constructor of `DocumentTemplate` refuses a template in two cases: more than `kMaxTableDepth` tables inside one another, or more than `kMaxElementDepth` open elements. Both messages are built from the file name and the limit alone. They tell the author that the template is too deep, but nothing about which part of it is. The message is what the user gets to read, so it is the right place for the missing hint.

The cause is that the information is dropped on the way. `measureNesting(html)` returns a `Nesting`, which carries two maxima and no position. The scanner itself knows more. At each start tag, `scan()` holds the offset of the `<` in `lt`, and it breaks out of the loop directly after the `open(tag)` that takes a maximum past its limit. At that moment `m_open` still holds every open element, including the one that went too far. Only the offsets are missing from it.

So I record them. A second list, `m_starts`, runs parallel to `m_open` and holds the offset of each open element's `<`. `open()` receives the offset as a second argument and appends it right after appending the tag, and `popTo()` drops the last entry of both lists together. Elements that have been closed therefore leave no trace, which is what I want: a table that ended before the offending one is not part of the nesting and must not appear in the message.

I considered adding the position to `Nesting` instead, but that struct is declared in the header and is the result type of `measureNesting`, which the fuzz target and the core tests call too. They only need the two depths. Having the constructor create its own `NestingScanner`, run `scan()` and then ask it for lines keeps the public interface as it is. The maxima come from the same `scan()` as before, so the same templates are accepted and refused.

For tables, the useful answer is the whole chain, because the author can remove any level of it. The scan stops at the first table past the limit, so with a limit of 8 there are nine open tables and the list stays short. Take a template with `<table><tr><td>` on each of its first nine lines. Today the message ends with "the writer lays out at most 8". With the change it goes on with "(lines of the open tables: 1, 2, 3, 4, 5, 6, 7, 8, 9)".

For elements, the same list would hold 201 entries, which nobody reads. Nesting that deep most likely comes from one kind of tag whose end tag is forgotten again and again, so the line where the limit is passed is often far from the first mistake. I therefore give that line together with the name most of the open elements share, how many there are, and where the first of them starts. With `<body>` on line 1 and an unclosed `<span>` on each of the next 200 lines, the addition reads: exceeded on line 201, where 200 of the open elements are "span", the first from line 2. Line 2 is where the author should begin.

`openLines()` turns offsets into line numbers. The offsets in `m_starts` ascend from the outermost element to the innermost, so it counts newlines from one start to the next and never goes over the same text twice in one call. Nothing is counted during the scan itself, and an accepted template pays only for the additional list. Counting `\n` gives the right number for both Unix and Windows line endings.

Several tables can start on the same line, and in a template without line breaks all of them do. Repeating "1, 1, 1" would only be noise, so each line is listed once. The wording "lines of the open tables:" reads acceptably with a single number after it. A column would help with such files, but I leave it out, because templates edited by hand normally have line breaks.

`commonestOpen()` counts each name on the stack with `m_open.count()`, which is quadratic in the depth. The depth is at most 201 when the constructor asks, and it asks only on the way to a refusal, so a hash would gain nothing. On a tie the outermost name wins, because only a strictly larger count replaces the current one. `innermostLine()` relies on a non-empty stack, which holds after a scan that has passed a limit.

The two existing sentences stay exactly as they are, so their translations keep applying, and the location follows in brackets. I join the two with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a template name cannot take in the location text. The tag name is put in quotes and not in angle brackets, because a viewer that guesses at rich text could treat `<span>` as markup and swallow it.

The order of the checks also stays: tables come first, and the page setup is read only when both checks pass. The error kind is still `BadTemplate` in both cases. The one thing a caller notices is the longer message, so any test that compares the whole text has to be checked, while one that looks for the present wording inside the message still passes.

A test should pin down both examples above with their line numbers. It should also cover a template in which a table is closed before the deep chain starts, to show that its line is absent, and one with all nine tables on one line, which must give a single "1". A case where a new cell closes the previous one implicitly would be worthwhile as well, since it sends `popTo()` through the two lists just before `open()` appends to them.

@@ -73,7 +73,7 @@
                 }
                 if (selfClosed || isVoidElement(tag))
                     continue;
-                open(tag);
+                open(tag, lt);
                 most.elements = std::max(most.elements, int(m_open.size()));
                 most.tables = std::max(most.tables, m_tables);
                 if (most.elements > kMaxElementDepth || most.tables > kMaxTableDepth)
@@ -81,6 +81,47 @@
             }
         }
         return most;
+    }
+
+    // The methods below describe the stack as the scan left it. A scan stopped by a limit leaves
+    // the element that passed the limit on top.
+
+    // The lines, counted from 1, on which the open elements named `tag` start: outermost first,
+    // each line once.
+    QList<qsizetype> openLines(const QString& tag) const
+    {
+        QList<qsizetype> lines;
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            // The starts ascend, so no stretch of the text is counted twice.
+            line += std::count(m_html.cbegin() + counted, m_html.cbegin() + m_starts[i], QLatin1Char('\n'));
+            counted = m_starts[i];
+            if (m_open[i] == tag && (lines.isEmpty() || lines.last() != line))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The line on which the innermost open element starts; the stack must not be empty.
+    qsizetype innermostLine() const { return openLines(m_open.last()).last(); }
+
+    qsizetype openCount(const QString& tag) const { return m_open.count(tag); }
+
+    // The name most open elements share, the outermost one on a tie. Where end tags were
+    // forgotten, it is usually the name they lack.
+    QString commonestOpen() const
+    {
+        QString commonest;
+        qsizetype most = 0;
+        for (const QString& tag : m_open) {
+            const qsizetype count = openCount(tag);
+            if (count > most) {
+                most = count;
+                commonest = tag;
+            }
+        }
+        return commonest;
     }
 
 private:
@@ -147,10 +188,12 @@
             if (m_open.last() == QLatin1String("table"))
                 --m_tables;
             m_open.removeLast();
-        }
-    }
-
-    void open(const QString& tag)
+            m_starts.removeLast();
+        }
+    }
+
+    // `start` is the offset of the tag's '<'.
+    void open(const QString& tag, qsizetype start)
     {
         static const QStringList cells{"td", "th"};
         static const QStringList rows{"tr"};
@@ -180,6 +223,7 @@
         if (tag == QLatin1String("p") || blocks.contains(tag))
             popTo(innermost(paragraph, blocks));
         m_open << tag;
+        m_starts << start;
         if (tag == QLatin1String("table"))
             ++m_tables;
     }
@@ -196,6 +240,7 @@
     const QString& m_html;
     qsizetype m_pos = 0;
     QStringList m_open;
+    QList<qsizetype> m_starts; // for each entry of m_open, the offset of its '<'
     int m_tables = 0;
 };
 
@@ -219,18 +264,39 @@
 {
     // Tables are checked before elements, so a template over both limits is reported for its
     // tables.
-    const Nesting nesting = measureNesting(html);
+    NestingScanner scanner(html);
+    const Nesting nesting = scanner.scan();
     const QString name = QFileInfo(path).fileName();
-    if (nesting.tables > kMaxTableDepth)
-        throw WriterError(WriterError::BadTemplate, tr("The template \"%1\" nests tables in tables more than %2 deep; "
-                                                       "the writer lays out at most %2")
-                                                        .arg(name)
-                                                        .arg(kMaxTableDepth));
-    if (nesting.elements > kMaxElementDepth)
-        throw WriterError(WriterError::BadTemplate, tr("The template \"%1\" nests its elements more than %2 deep; "
-                                                       "the writer lays out at most %2")
-                                                        .arg(name)
-                                                        .arg(kMaxElementDepth));
+    // Either refusal is followed by the place in the template, in brackets.
+    const QString located = QStringLiteral("%1 (%2)");
+    if (nesting.tables > kMaxTableDepth) {
+        const QString refusal = tr("The template \"%1\" nests tables in tables more than %2 deep; "
+                                   "the writer lays out at most %2")
+                                    .arg(name)
+                                    .arg(kMaxTableDepth);
+        QStringList lines;
+        for (const qsizetype line : scanner.openLines(QStringLiteral("table")))
+            lines << QString::number(line);
+        //: Follows a refusal in brackets; %1 is one or more line numbers, as in "3, 7, 12".
+        const QString where = tr("lines of the open tables: %1").arg(lines.join(QStringLiteral(", ")));
+        throw WriterError(WriterError::BadTemplate, located.arg(refusal, where));
+    }
+    if (nesting.elements > kMaxElementDepth) {
+        const QString refusal = tr("The template \"%1\" nests its elements more than %2 deep; "
+                                   "the writer lays out at most %2")
+                                    .arg(name)
+                                    .arg(kMaxElementDepth);
+        // The tag is quoted without < and >, which a rich text view would take for markup.
+        const QString tag = scanner.commonestOpen();
+        //: Follows a refusal in brackets; %3 is the name of an HTML element, such as span.
+        const QString where = tr("exceeded on line %1, where %2 of the open elements are \"%3\", "
+                                 "the first from line %4")
+                                  .arg(scanner.innermostLine())
+                                  .arg(scanner.openCount(tag))
+                                  .arg(tag)
+                                  .arg(scanner.openLines(tag).first());
+        throw WriterError(WriterError::BadTemplate, located.arg(refusal, where));
+    }
     m_page = readPageSetup(html, name);
 }
 
